When one of the special traces gives up or stops early, nothing says why. Bit lanes are refused on a value outside 0 to 256, a sonagram stops when its times or amplitudes run short, and vectors end at the first one without a pixel size. The user sees a different or incomplete picture, and a maintainer has to use a debugger to find the row responsible. We want a short line on the error stream giving the trace, the page, the axis world and the cause with its values. Redrawing the same plot must not flood the stream, and the pictures must stay as they are.

Three drawing methods here can stop on bad data without a word. TraceBits returns false at the first row after debut whose value fails `Y[i] >= 0 && Y[i] < 256`. The rectangle loop of TraceSonagramme breaks when `entree` reaches the size of X, or when the amplitude table is too small for the next column. In TraceVecteurs, the `ligne` lambda returns false when GetEntier gives PixelNonDefini for either component. In each case the row index and the offending values are known at that point and then lost.

The vector case is the most confusing for whoever investigates it. TraceCourbe reacts to a false result by removing trVitesse or trAcceleration from the curve's trace, so the next drawing does not even try again. The vectors simply disappear, and the state that explained the failure is gone. For bit lanes, the caller falls back to the usual drawing, which looks like an option that was ignored.

The return values already carry the decision that the callers need, so I leave them alone and write the cause where it is detected. Reporting from the caller would be weaker, because a bool holds neither the row nor the value. A message box through the host is also wrong: these are fallbacks taken during a drawing, not errors that the user must acknowledge. I therefore write to std::cerr, which needs only the standard library. A small variadic helper, SignaleTrace, starts every line with the method name, `c.Pag` and `c.iMondeC`, so that the curve can be traced, and then appends the details of the case.

Repetition is the main risk. A plot is redrawn often, and a refused bit trace is refused again each time with the same value. EcritUneFois therefore remembers the lines it has written and skips one that it already holds. Data that keeps changing could make this memory grow, so it is cleared once it holds 256 lines. The price is that an old line may then appear a second time, which is acceptable for a diagnostic. The set is thread_local, so no lock is needed if drawings ever run on several threads; two threads could then each write the same line once.

Take a curve on page 1, world 1, whose row 7 holds 300, with valid values before it and debut at 0. Today TraceBits returns false and leaves no trace of the reason. With the new lines it still returns false at the same row, but first writes "TraceBits (page 1, monde 1) : indice 7, valeur 300 hors de [0, 256[, pas de trace par bits". A NaN fails the same negated comparison, so it is reported too, with the value printed as the stream prints a NaN.

For the sonagram, suppose PasEchantillonsSon is 100, ten columns remain to be drawn, X has 350 entries, and the column edges lie on the axis. At j = 3, `entree` is 400, so the loop breaks after three columns, today in silence. The new line reads "3 colonnes sur 10, faute d'instant d'indice 400 (350 lignes)" after the usual start. The amplitude check gets a similar line with the size of the table.

Some stops stay silent on purpose. The break on `codePixel(e)` between the two sonagram checks only means that a column edge is off the axis, which is what zooming in produces, so reporting it would be noise. The empty range in TraceBits is not reported either, since there is no value to blame. For vectors I print the components together with mv.ax and mv.ay, because the legend code changes mv.ax just before calling GetEntier, so an odd scale is as likely a cause as an odd derivative.

A test can redirect the buffer of std::cerr, call TraceBits on a curve with one value of 300, and check that the result is still false and that the text contains the index and the value. A second call on the same data should add nothing. Since the memory lasts for the whole thread, such a test should use a value that no other test reports. Existing checks on the return value and on the drawing calls are unaffected, because the new code only runs on paths that already stop and makes no canvas call.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/Contexte.h"
@@ -23,6 +27,24 @@
 // remembers that its legend is drawn. Methods that change the brush, pen or text settings reset
 // the brush to clear at the end, since later shapes would otherwise be filled.
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Writes a diagnostic line on the error stream unless it was written already: a plot is redrawn many times, and the
+// same cause would otherwise fill the stream. The memory is emptied at 256 lines, so that changing data cannot make
+// it grow without end. Each thread has its own, hence no lock.
+void EcritUneFois(const std::string& ligne) {
+  thread_local std::set<std::string> ecrites;
+  if (ecrites.size() >= 256) ecrites.clear();
+  if (ecrites.insert(ligne).second) std::cerr << ligne + '\n';
+}
+
+// Says why a trace of curve c is given up or cut short; the details are written one after the other.
+template <class... T>
+void SignaleTrace(const char* trace, const TCourbe& c, const T&... details) {
+  std::ostringstream ligne;
+  ligne << trace << " (page " << c.Pag << ", monde " << c.iMondeC << ") : ";
+  (ligne << ... << details);
+  EcritUneFois(ligne.str());
+}
 
 // The level of an intensity (0..255, saturated), -1 when the computation fails.
 int Niveau(double v, double norme) {
@@ -73,7 +95,10 @@
   const int debut = std::max(c.DebutC, 0), fin = std::min(c.finC, c.DernierIndex());
   if (fin < debut) return false;
   for (int i = debut + 1; i <= fin; ++i)
-    if (!(Y[i] >= 0 && Y[i] < 256)) return false;
+    if (!(Y[i] >= 0 && Y[i] < 256)) {
+      SignaleTrace("TraceBits", c, "indice ", i, ", valeur ", Y[i], " hors de [0, 256[, pas de trace par bits");
+      return false;
+    }
   // each row's pixel and byte once for every lane
   const int n = fin - debut + 1;
   std::vector<int> xs(n);
@@ -391,13 +416,21 @@
   for (int j = 0; j < colonnes0; ++j) {
     const int64_t entree = static_cast<int64_t>(j + 1) * s->PasEchantillonsSon;
     // a time column shorter than the sonagram: the columns it has
-    if (entree >= static_cast<int64_t>(X.size())) break;
+    if (entree >= static_cast<int64_t>(X.size())) {
+      SignaleTrace("TraceSonagramme", c, j, " colonnes sur ", colonnes0, ", faute d'instant d'indice ", entree, " (",
+                   X.size(), " lignes)");
+      break;
+    }
     const int e = monde[0].affecteEntier(X[static_cast<size_t>(entree)]);
-    // A column edge off the axis ends the drawing; the columns already painted stay.
+    // A column edge off the axis ends the drawing; the columns already painted stay. A zoom does it: not reported.
     if (codePixel(e)) break;
     int g = monde[1].affecteEntier(df / 2);
     if (codePixel(g)) g = monde[1].courbeBottom;
-    if (static_cast<size_t>(j + 1) * TailleSonagramme > s->Sonagramme.size()) break;
+    if (static_cast<size_t>(j + 1) * TailleSonagramme > s->Sonagramme.size()) {
+      SignaleTrace("TraceSonagramme", c, j, " colonnes sur ", colonnes0, ", faute d'amplitudes (",
+                   s->Sonagramme.size(), " valeurs)");
+      break;
+    }
     for (int k = 1; k <= n; ++k) {
       int h = monde[1].affecteEntier(df / 2 + F[k]);
       // A bin edge off the axis is pulled to the matching plot edge, so a partly visible cell is
@@ -619,7 +652,11 @@
     composantes(i, vx, vy);
     int dx, dy;
     mv.GetEntier(vx, vy, dx, dy);
-    if (dx == PixelNonDefini || dy == PixelNonDefini) return false;
+    if (dx == PixelNonDefini || dy == PixelNonDefini) {
+      SignaleTrace("TraceVecteurs", c, "genre ", genre, ", indice ", i, ", composantes ", vx, " ; ", vy,
+                   " sans pixel, ax = ", mv.ax, ", ay = ", mv.ay);
+      return false;
+    }
     fleche(px, py, dx, dy);
     if (genre == 2 && r.prolongeAcceleration) {
       const double m = std::max(std::fabs(vx), std::fabs(vy));
